The plain Cairo benchmarks for symbols and markers are the references for our own drawing. They never check whether Cairo actually worked. When a Cairo context is in error, its drawing calls do nothing, yet the run still reports a time and an item rate, which looks like a very fast reference. Such a run should be reported as failed with Cairo's reason, while successful runs report as they do today.

Both plain Cairo benchmarks end the same way: they flush the surface in each iteration, destroy the context and the surface after the loop, and then set the items processed from the iteration count. Nothing in that ending asks Cairo whether the drawing succeeded. Cairo does not report errors from its drawing calls. It stores the first error in the context, and every later drawing call on that context returns without doing anything. Creating a context on a surface that failed to allocate also gives a context that is in error from the start. The loop therefore runs to its end in either case, and the benchmark publishes a time for work that was not done. That is worse than a crash, because these numbers are what the layer and marker drawing are compared with.

Take the symbols benchmark with `state.range(0)` equal to 10000 and a surface that could not be allocated. Today the run is reported as 10000 items per iteration at a tiny time, with no sign of trouble. With the new ending, `cairo_status` gives `CAIRO_STATUS_NO_MEMORY`, and the run is reported as an error with the text that `cairo_status_to_string` returns for it. For a healthy context the status is `CAIRO_STATUS_SUCCESS`, and the items are still `state.iterations()` times 10000.

I check once, after the loop. Because the error is sticky, one check there catches a failed creation as well as a failure in any iteration, and the measured code gains no extra call. A check before the loop would miss errors raised while drawing. The context's status comes first, since it holds the first error that a drawing call met. If it is clean, I also ask `cairo_surface_status`, because `cairo_surface_flush` acts on the surface and could leave an error there only. Both statuses have to be read before the context and the surface are destroyed, so the order in the ending matters.

For the report I use `SkipWithError` rather than aborting the program. An abort would lose the results of the other benchmarks, whereas `SkipWithError` marks just this run and shows the message beside its name. Google Benchmark accepts that call after the loop has finished. The item count is left unset on failure, since no trustworthy count exists. The two endings differ only in the number of items per iteration, so I put them in one function, `FinishPlainCairo`, that takes that number. This keeps the two references from drifting apart.

There is probably no unit test around these benchmarks. A useful manual check is to give one benchmark an impossible surface size for a moment: its row should show Cairo's reason, and the other benchmarks should still run. With the normal size, the item rates should be computed exactly as before.

@@ -342,6 +342,24 @@
     ->ArgNames({"symbols", "flags"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, kZKDrawFlagEdgesUnselected}})
     ->Unit(benchmark::kMillisecond);
+
+// Ends a benchmark of plain Cairo calls: destroys the context and the surface, and sets the items
+// processed. A context in error ignores every drawing call, so its time would pass for a very fast
+// reference: such a run is reported as an error with Cairo's reason instead. The first error stays
+// in the context, so that one look after the loop finds it, whichever call it came from.
+void FinishPlainCairo(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface,
+                      int64_t itemsPerIteration) {
+    cairo_status_t status = cairo_status(cr);
+    // A failing flush shows on the surface alone.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
 
 // The same turned rectangles filled in the symbols' colour by plain Cairo calls, under the same
 // y-up map-to-device matrix: the floor of the layer's bodies. With range(1) set to the layer's
@@ -402,9 +420,7 @@
         }
         cairo_surface_flush(surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishPlainCairo(state, cr, surface, state.range(0));
 }
 BENCHMARK(BM_PlainCairoSymbols)
     ->ArgNames({"symbols", "flags"})
@@ -483,9 +499,7 @@
         }
         cairo_surface_flush(surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * kMarkerCount);
+    FinishPlainCairo(state, cr, surface, kMarkerCount);
 }
 BENCHMARK(BM_PlainCairoMarkers)->Unit(benchmark::kMillisecond);
 
